Holding down Ctrl+Shift+A, Ctrl+G or Ctrl+T a moment too long makes the track ON/OFF and view-switch commands run again on each keyboard repeat, so the state left on release is a matter of luck. A held Ctrl+Z can likewise take back more than one rewrap. These four shortcuts should run their command once per key press, however long the keys are held. Other shortcuts should behave as before.

`Make` gives an action its shortcut and its `Qt::WindowShortcut` context, then registers it on the window, but it says nothing about auto-repeat. `QAction` has auto-repeat on by default, so while the keys stay down, each repeat event from the keyboard triggers the action again, and each trigger dispatches the command id. For most commands that is harmless or at least tolerable. For a toggle it is wrong, because the second run reverses the first.

Take Ctrl+T, which is `kSwitchView`. If the user holds it long enough for the initial press plus five repeats, the present code dispatches the command six times and the view ends up where it started. With one more repeat there are seven runs and the view has switched. With auto-repeat off, both cases give one dispatch and one switch. `kAllTracksOnOff` and `kSelectedTracksOnOff` have the same parity problem. `kUndoRewrap` differs slightly: each run takes back the newest rewrap, so as long as the action stays enabled and another rewrap remains, a held Ctrl+Z probably works backwards through several of them. One press should take back one rewrap.

The shortest fix would be to turn auto-repeat off for every shortcut in `Make`. I prefer not to, because that also changes keys such as Del, I and O, where a repeat does not flip anything back and where somebody may rely on holding the key. The rule I want is narrower: a command must not repeat when its second run undoes the first or goes a step further back. A small function in the anonymous namespace can state that rule by command id, with the reason beside each group, and return true for all other ids. `Make` already receives the id, so its signature stays the same and the class declaration needs no change.

The right place to apply it is the block that runs only when the shortcut is not empty, since auto-repeat means nothing for an action without one. Passing the function's result to `setAutoRepeat` leaves the other shortcuts at the value they have by default. Filtering in the `triggered` handler would not work as well, because that signal does not say whether a key press or a repeat caused it. Separate presses are unaffected: releasing Ctrl+T and pressing it again still switches the view back. Choosing the item from a menu is unaffected too, because the property concerns only held shortcuts.

A test should send the window one Ctrl+T press followed by several key events flagged as auto-repeat, and expect exactly one dispatch of `kSwitchView`. A second fresh press should then give a second dispatch. It is also worth checking that `autoRepeat()` is false on the actions of the four commands and still true on another one with a shortcut, such as `kSetIn`, so that nobody later widens or narrows the rule by accident.

@@ -86,6 +86,24 @@
 // Converts a null-terminated UTF-16 literal from the tables into a QString.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Whether holding a command's accelerator down may run it again on every key repeat. False where a
+// second run undoes the first or goes a step further back; those run once per key press.
+bool RepeatsWhileHeld(int id) {
+  switch (id) {
+    // Toggles: the state left on release would depend on whether the number of repeats was odd or
+    // even.
+    case cmd::kAllTracksOnOff:
+    case cmd::kSelectedTracksOnOff:
+    case cmd::kSwitchView:
+      return false;
+    // Each run takes back the newest rewrap, so a held key could take back several.
+    case cmd::kUndoRewrap:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // A static linear scan of kMainCommands that returns the first match, so it works without a
@@ -132,6 +150,8 @@
     action->setShortcut(shortcut);
     // With WindowShortcut, the key fires only while this window is the active one.
     action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default while the keys are held, which is wrong for toggles and undo.
+    action->setAutoRepeat(RepeatsWhileHeld(id));
     // Registered on the window itself, so the accelerator works whichever
     // child has the focus (and whether or not the menu bar is shown).
     window_->addAction(action);
